Handling one update command in the gamepad emulator does redundant work on the reply. For a data write, a reply is prepared and thrown away before the real one is made, and the finished report is then copied again on its way into the outcome. A firmware image arrives as thousands of small write frames, so this cost recurs throughout every emulated update. Please make answering a command cheaper by building only the reply that is sent and by avoiding the extra report copies. Report bytes, their order, delays and fault behaviour must stay exactly as they are.

OnOutputReport runs once for each report the host writes, and during an update nearly all of those reports are CMD_WRITE_DATA frames. A frame carries at most 46 payload bytes, so a 1 MiB image needs about 22,800 of them. Any work on the reply that serves no purpose is therefore repeated that often, and it happens while the emulator does what a test or a demonstration is waiting for. No single step is slow, but several of them have no effect on the result.

The first waste is in CarryOut. It constructs a local answer with Reply(REPLY_ANSWER, frame.command) before the switch, so every command that passes the length check pays for it. Only the cases for CMD_DEVICE_INFO, CMD_FLASH_LAYOUT and CMD_END_UPDATE use that local. The cases for erase, write, save head and region CRC return the result of EraseBlock, WriteData, SaveHead or RegionCrc, none of which receives the local, so each must supply an Answer of its own. The most frequent command thus prepares a ReplyFrame, with its zeroed payload array, only to drop it. An unknown command does the same before it reaches Answer::None().

The second waste is at the end of OnOutputReport. The report is assembled in a local TimedReport named reply, and push_back then copies the whole object into outcome.replies. The refusal report also goes through a temporary that is copied into the vector. The repeat path is longer still: std::exchange moves the stored optional into a temporary, a TimedReport is made from its content, and that is copied into the vector. Under the Garbage fault, the real answer is encoded first and then completely overwritten by the result of GarbageReport().

I want each report to be written directly where it ends up. A small helper in the anonymous namespace appends an empty TimedReport to the outcome, sets its delay and returns a reference to its bytes. The two functions that produce a report then fill a buffer they are given instead of returning one. The appended element is value-initialized, so byte 0 is already 0, the ID of the unnumbered report, and both functions can keep starting at byte 1.

In CarryOut, the three cases that answer on the spot construct their Answer inside their own scope, and the other cases just return what their handler gives them. I considered passing the prepared answer into the handlers, but they are member functions declared in the header, so their signatures would have to change there. Keeping ready-made acknowledgement reports as members would need the header too, and it would introduce state to save one short encoding. Moving the construction into the cases is enough and leaves every declaration alone.

The reference into the vector is the one thing that needs care, because a later append may reallocate the storage. The answer is the last report added in OnOutputReport, so the reference to it stays valid while the Repeat fault copies it into m_repeat. The refusal and the repeated report are filled in the same statement that appends them, so no reference outlives its use. I also keep the delay in a local, since outcome.leaveAfter needs the same value when the answer makes the gamepad leave.

Take a valid write frame received at time zero with the default settings, where frameMs is 0 and writeMs is 0.25, and with no earlier command pending. Today CarryOut builds one reply that is discarded, WriteData supplies the one that is used, and the encoded report passes through the local before it is copied into the vector. The outcome holds one report with a delay of 0.25 ms. With the new code the discarded reply and the copy through the local are gone, and the outcome still holds the same report with the same delay.

Now take the same write with a Garbage fault. At present the acknowledgement is encoded, then all of it is replaced by a report with byte 0 at 0 and the remaining 64 bytes at 0xEE. In the new code the fault decides which of the two is written, so the acknowledgement is never encoded, and the result has the same bytes. The command is still carried out first and m_busyUntil still advances, because both happen before the report is built.

Tests should compare complete outcomes and not just the number of replies. The useful cases are a plain write, a refusal followed by its answer, a repeated answer that precedes the next frame's own, a garbage answer, and CMD_END_UPDATE, where leaveAfter must equal the delay of the answer. An unknown command should still give no reply at all. The counters and the frame log that the existing tests read through FramesReceived and FrameLog are not involved.

I do not expect this to remove the main cost of a write. The payload checksum and the allocation for the replies vector remain, and they probably weigh more than the copies. I also leave out a reserve call: an ordinary frame adds a single report, and reserving ahead of CarryOut would allocate even for frames that are never acknowledged.

@@ -76,20 +76,25 @@
 
 // Byte 0 stays 0, the ID of the unnumbered report, and the frame follows from byte 1, the layout
 // FrameFromReport takes apart.
-ReportBuffer ReportOf(const update::ReplyFrame& reply)
-{
-    ReportBuffer report{};
+void PutReply(ReportBuffer& report, const update::ReplyFrame& reply)
+{
     const update::FrameBytes bytes = reply.Encode();
     std::copy(bytes.begin(), bytes.end(), report.begin() + 1);
-    return report;
-}
-
-ReportBuffer GarbageReport()
-{
-    ReportBuffer report{};
+}
+
+void PutGarbage(ReportBuffer& report)
+{
     // Skips byte 0, so the report ID stays intact and only the frame is spoilt.
     std::fill(report.begin() + 1, report.end(), GARBAGE_BYTE);
-    return report;
+}
+
+// Appends a report of zeros and returns its bytes, so that they are filled in where they stay
+// and not copied there. The reference holds until the next report is appended.
+ReportBuffer& AddReport(WriteOutcome& outcome, platform::hid::emulated::Duration delay)
+{
+    TimedReport& added = outcome.replies.emplace_back();
+    added.delay = delay;
+    return added.report;
 }
 
 } // namespace
@@ -189,8 +194,10 @@
     if (m_muted || faultIs(FaultKind::Drop))
         return outcome;
     // Sent again as soon as this frame is in, ahead of its own answer.
-    if (m_repeat)
-        outcome.replies.push_back({*std::exchange(m_repeat, std::nullopt), m_frameTime * 2});
+    if (m_repeat) {
+        AddReport(outcome, m_frameTime * 2) = *m_repeat;
+        m_repeat.reset();
+    }
 
     // The command starts once its report has crossed the wire and the
     // command before it is done; a report it sends crosses the wire back.
@@ -200,7 +207,7 @@
     // 15.25 ms.
     const auto sentAt = [&](Clock::time_point done) { return Duration(done - now) + m_frameTime; };
     if (faultIs(FaultKind::Refuse) || faultIs(FaultKind::RefuseOnly))
-        outcome.replies.push_back({ReportOf(Reply(REPLY_OTHER_TYPE, frame->command)), sentAt(starts)});
+        PutReply(AddReport(outcome, sentAt(starts)), Reply(REPLY_OTHER_TYPE, frame->command));
     // Leaves before CarryOut, so neither the flash nor m_busyUntil changes.
     if (faultIs(FaultKind::RefuseOnly))
         return outcome;
@@ -211,19 +218,22 @@
     // and in when the next command may start. Frames that were not acknowledged returned above and
     // cost no time.
     m_busyUntil = starts + ServiceTime(frame->command) + (faultIs(FaultKind::Late) ? m_lateTime : Duration::zero());
-    TimedReport reply{ReportOf(answer.reply), sentAt(m_busyUntil)};
+    const Duration delay = sentAt(m_busyUntil);
+    // The last report of the outcome: nothing is appended after it, so the reference stays valid.
+    ReportBuffer& sent = AddReport(outcome, delay);
     if (faultIs(FaultKind::Garbage))
-        reply.report = GarbageReport();
+        PutGarbage(sent);
+    else
+        PutReply(sent, answer.reply);
     if (answer.leaves) {
         // Set at once, so a report that comes in before the answer is out already fails.
         m_left = true;
-        outcome.leaveAfter = reply.delay; // the answer still gets out first
-    }
-    outcome.replies.push_back(reply);
+        outcome.leaveAfter = delay; // the answer still gets out first
+    }
     // Held until a later frame gets past the checks for stall, unplug, mute and drop, which return
     // before m_repeat is sent.
     if (faultIs(FaultKind::Repeat))
-        m_repeat = reply.report;
+        m_repeat = sent;
     return outcome;
 }
 
@@ -232,12 +242,16 @@
     // Has to precede the handlers, which take payload_len bytes out of an array of fixed size.
     if (frame.payload_len > update::MAX_PAYLOAD)
         return Answer::None();
-    Answer answer{Reply(REPLY_ANSWER, frame.command)};
+    // The handlers make their own answers, so only the cases that answer right here build one. A
+    // write, by far the most frequent command, would otherwise pay for a reply nobody sends.
     switch (frame.command) {
-    case update::CMD_DEVICE_INFO:
+    case update::CMD_DEVICE_INFO: {
+        Answer answer{Reply(REPLY_ANSWER, update::CMD_DEVICE_INFO)};
         update::StoreLe16(answer.reply.payload.data(), m_settings.model);
         return answer;
+    }
     case update::CMD_FLASH_LAYOUT: {
+        Answer answer{Reply(REPLY_ANSWER, update::CMD_FLASH_LAYOUT)};
         const auto layout = update::FlashLayout{m_settings.startOffset, m_settings.blockSize}.Encode();
         std::copy(layout.begin(), layout.end(), answer.reply.payload.begin());
         return answer;
@@ -250,9 +264,11 @@
         return SaveHead();
     case update::CMD_REGION_CRC:
         return RegionCrc(frame);
-    case update::CMD_END_UPDATE:
+    case update::CMD_END_UPDATE: {
+        Answer answer{Reply(REPLY_ANSWER, update::CMD_END_UPDATE)};
         answer.leaves = true;
         return answer;
+    }
     default:
         return Answer::None();
     }
